When a group fights, warriors standing by are sent to the opponent nearest to their commander, wherever they stand themselves. A melee warrior may cross the field past a closer enemy or crowd round one already beset. A ranged warrior may be given an opponent it cannot shoot while another is in range. Let each warrior drawn in choose among the group's living opponents from its own place, preferring for melee those not yet crowded by its group, and for ranged those in range. If its target dies during the approach, it should pick another without finishing the walk.

FindGroupOpponent asserts that it is called on a commander and measures every distance from the commander's CurrPosition. UpdateState calls it as cmd->FindGroupOpponent(), so each warrior that stands by gets the same answer at a given moment, and its own position plays no part. In a small, tight group this hardly matters. In a wide formation it sends the far wing to the commander's end of the line.

An example shows it. The commander stands at 10;10 and fights A at 11;10, while a member fights B at 16;10. A melee warrior waits at 15;11. From the commander A is 1 away and B is 6 away, so the present code returns A. From the waiting warrior A is about 4.12 away and B about 1.41. Measured from its own tile, the answer becomes B, which is the enemy beside it.

Ranged warriors have a different form of the same problem. In UpdateState the ranged branch stops a walk only if InFightRange holds for the opponent it was given. Take a commander at 10;10, opponents at 14;10 and 18;10, and a ranged warrior at 12;10 whose minimum range is more than 2 but whose range includes 6. The present code returns the opponent at 14;10, which is only 2 away and too close to shoot, so the warrior gets nothing useful. The one at 18;10 is 6 away and would do.

Plain distance from the warrior is therefore not enough for ranged units, because the nearest enemy may be exactly the one that is too near. I rank in two steps: an opponent that suits the warrior comes before one that does not, and distance decides within each rank. For a ranged warrior, suiting means InFightRange from NextPosition, the same tile that UpdateState tests before it breaks off a walk. In the example this gives the opponent at 18;10.

For melee the second concern is crowding. If every waiting warrior simply takes the nearest enemy, a dense part of the formation can still pile onto one opponent while another is barely attended. I count how many of the group's warriors are on each opponent and treat fewer than four as suiting. Four is the number of straight neighbour tiles from which a melee warrior that is not storming finds its enemy. With four warriors on X and one on Y, the next warrior goes to Y even when X is closer.

The count has to include warriors still on their way, otherwise several waiting warriors would choose the same place before the first of them arrives. Those are recognisable by State being wp_Engaging together with OrderTargetUnit. A warrior that has begun its fight may still carry that state for a moment, so I count it through FightOpponent alone and leave fighting warriors out of the approaching part. The asking warrior never counts against its own choice.

A crowded opponent must stay a fallback and not be excluded. If X is the group's only living opponent and already has four attackers, the warrior still gets X, as it does today. The same holds for a ranged warrior when nobody is in range: it gets the nearest one, and the existing range tests in UpdateState decide what happens next. So as long as the group fights a living warrior, the search does not come back empty.

The present search also accepts an opponent that is dying, although the member loop in IsGroupFighting already refuses one. Drawing a warrior towards such a target is pointless. I put the test for a living warrior into one helper, IsLiveWarrior, and use it in both places, so they cannot drift apart. The commander's own line in IsGroupFighting stays as it is, since that line also affects when the group counts as fighting, and this task does not ask to change that.

For the interface, the search could take the asking warrior as a parameter, but FindGroupOpponent is declared without one and other code may call it. Dropping the commander assertion is the compatible way: called on any warrior, it collects the opponents through GetCommander() and measures from that warrior. Called on a commander, it gives the same answer as before, except where an opponent is dying, where four other warriors are already on a melee opponent, or where a ranged commander has the nearest one out of range. The tie rule also survives, because the list starts with the commander's opponent and then follows Members.

The approach itself needs one more correction. UpdateState passes over a warrior in wp_Engaging, so that it does not change its target in each update. That is sensible while the target lives. Once the target dies, though, the warrior keeps that state as long as it walks and the group still fights, and it picks a new opponent only after the walk has ended and another update has come.

I let an engaging warrior search again when GetOrderTargetUnit returns null. That call already lets go of a dead or dying target, so no separate test is needed. A living target still blocks a new choice, which keeps warriors from swinging between two opponents of similar distance. When the search finds nobody, opponent stays null and the warrior goes on as it does now.

The block that ends an approach keeps its condition, but its comment says that the opponent is null in that case, and this is no longer always true. If the target is lost and the walk is over as well, State becomes wp_Idle and the opponent just found is used in the same update. The guard below it, opponent && State != wp_Engaging, has to become a plain test of opponent, because it would otherwise discard the replacement for a warrior that is still walking. Today that second half excludes nothing: an opponent is only looked up outside wp_Engaging.

Cost deserves a thought, because this runs for waiting warriors during updates. Building the list takes two passes over the group, and each entry is looked up among the distinct opponents only, which should be few. A melee warrior that finds a living opponent enters wp_Engaging and does not search again while it walks towards it. I prefer this to counting attackers afresh for every candidate, which would scan the whole group once per fighter.

Tests should pin down the two positional examples, the first with the commander and the waiting warrior disagreeing about the nearest opponent. Others should cover a fifth melee warrior going to the less crowded enemy, the fallback when the only opponent has four attackers, and a dying opponent being ignored. One more should kill the target of an approaching warrior while a second opponent still fights the group, and expect OrderTargetUnit to name the second one after the next update. Recorded replays of group fights with several opponents can run differently, so any stored expectation of that kind still has to be checked.

@@ -4,8 +4,8 @@
  * methods mostly just store an order, its place and its target; UpdateState turns it into an
  * action once the current one allows that, and then sets Order back to go_None. State follows the
  * progress from walking through settling to idle, with engaging for a warrior drawn into its
- * group's fight. Order targets are counted references, so setting and dropping them goes through
- * helpers.
+ * group's fight; such a warrior chooses its opponent by its own place, not by the commander's.
+ * Order targets are counted references, so setting and dropping them goes through helpers.
  */
 #include "Vyn_Units_Warrior.h"
 
@@ -53,6 +53,9 @@
 // The limit itself is outside: an offset of 3, 4 has distance 5 and is skipped, while 2, 4 with
 // about 4.47 is searched.
 constexpr float LINK_RADIUS = 5;
+// A melee warrior that is not storming finds enemies on the four straight neighbour tiles alone, so
+// more than four warriors round one opponent mostly stand in each other's way.
+constexpr int32_t MELEE_PLACES = 4;
 
 TTerrain& Terrain() {
     VYN_ASSERT(gTerrain != nullptr, "Warriors need a terrain");
@@ -74,6 +77,50 @@
 // kind is compared first because the cast itself checks nothing.
 TUnitActionWalkTo* AsWalk(TUnitAction* A) {
     return A && A->Kind() == uak_WalkTo ? static_cast<TUnitActionWalkTo*>(A) : nullptr;
+}
+
+// Whether a fight with U can draw the rest of a group in. Null is allowed and gives false.
+bool IsLiveWarrior(const TVynUnit* U) {
+    return U && IsWarriorKind(U->UnitType) && !U->IsDeadOrDying();
+}
+
+// An enemy warrior that a group fights, with the number of the group's warriors that fight it or
+// are on their way to it.
+struct TGroupOpponent {
+    TVynUnit* Unit;
+    int32_t Attackers;
+};
+
+// Lists each living opponent once, the commander's own first and then in the order of the members.
+// Asking is the warrior that looks for an opponent; it does not count as an attacker, so it never
+// stands in its own way.
+std::vector<TGroupOpponent> ListGroupOpponents(const TVynUnitWarrior& Commander,
+                                               const TVynUnitWarrior* Asking) {
+    std::vector<TGroupOpponent> found;
+    auto entryOf = [&](const TVynUnit* U) {
+        return std::find_if(found.begin(), found.end(),
+                            [&](const TGroupOpponent& O) { return O.Unit == U; });
+    };
+    auto addFighter = [&](const TVynUnitWarrior& W) {
+        TVynUnit* o = W.FightOpponent();
+        if (!IsLiveWarrior(o)) return;
+        auto it = entryOf(o);
+        if (it == found.end()) it = found.insert(it, TGroupOpponent{o, 0});
+        if (&W != Asking) it->Attackers++;
+    };
+    // A warrior that has just begun its fight may still be in the engaging state; it was counted as
+    // a fighter already.
+    auto addApproaching = [&](const TVynUnitWarrior& W) {
+        if (&W == Asking || W.IsFighting() || W.State != wp_Engaging) return;
+        auto it = entryOf(W.OrderTargetUnit);
+        if (it != found.end()) it->Attackers++;
+    };
+    addFighter(Commander);
+    for (const TVynUnitWarrior* m : Commander.Members) addFighter(*m);
+    // Only now are all opponents in the list, so the approaching warriors need a pass of their own.
+    addApproaching(Commander);
+    for (const TVynUnitWarrior* m : Commander.Members) addApproaching(*m);
+    return found;
 }
 
 TVynPlayerAI* AIOf(int8_t Owner) {
@@ -275,8 +322,7 @@
     if (IsStorming()) return true;
     if (const TVynUnit* o = FightOpponent(); o && IsWarriorKind(o->UnitType)) return true;
     for (const TVynUnitWarrior* m : Members)
-        if (const TVynUnit* o = m->FightOpponent(); o && IsWarriorKind(o->UnitType) && !o->IsDeadOrDying())
-            return true;
+        if (IsLiveWarrior(m->FightOpponent())) return true;
     return false;
 }
 
@@ -284,22 +330,26 @@
     return IsRanged() || !GetCommander()->IsGroupFighting();
 }
 
-// Distance is measured from the commander, not from the warrior that needs an opponent, and the
-// earlier one wins a tie with the commander's own opponent first.
+// Can be asked of any warrior of the group and measures the distance from that warrior. An opponent
+// that suits it comes before one that does not, then the nearer one wins. On a tie the earlier one
+// wins, with the commander's own opponent first.
 TVynUnit* TVynUnitWarrior::FindGroupOpponent() const {
-    VYN_ASSERT(IsCommander(), "Assertion failure");
+    const bool ranged = IsRanged();
     TVynUnit* best = nullptr;
+    bool bestSuits = false;
     float bestD = 0;
-    auto consider = [&](TVynUnit* U) {
-        if (!U || !IsWarriorKind(U->UnitType)) return;
-        const float d = PointDistance(CurrPosition, U->CurrPosition);
-        if (!best || d < bestD) {
-            best = U;
+    for (const TGroupOpponent& o : ListGroupOpponents(*GetCommander(), this)) {
+        // A ranged warrior needs an opponent it can shoot from the tile it stands on or is stepping
+        // to, which need not be the nearest. A melee warrior needs one with room left round it. An
+        // opponent that does not suit is still better than none.
+        const bool suits = ranged ? InFightRange(NextPosition, o.Unit) : o.Attackers < MELEE_PLACES;
+        const float d = PointDistance(CurrPosition, o.Unit->CurrPosition);
+        if (!best || (suits && !bestSuits) || (suits == bestSuits && d < bestD)) {
+            best = o.Unit;
+            bestSuits = suits;
             bestD = d;
         }
-    };
-    consider(FightOpponent());
-    for (const TVynUnitWarrior* m : Members) consider(m->FightOpponent());
+    }
     return best;
 }
 
@@ -684,19 +734,23 @@
     if (FlagAnim % 10 == 0 && IsCommander()) CheckForHunger();
 
     TVynUnit* opponent = nullptr;
-    // For a warrior that stands by while its group fights. One already engaging is passed over, so
-    // it does not change its target in each update.
-    if (cmd->IsGroupFighting() && !IsFighting() && !IsStorming() && State != wp_Engaging)
-        opponent = cmd->FindGroupOpponent();
-
-    // The approach is over when the fight has ended or the walk has. The opponent above is null in
-    // this case, so a warrior still needed picks a new one in the next update.
+    // For a warrior that stands by while its group fights. One already engaging is passed over
+    // while its target lives, so it does not change its target in each update. When the target has
+    // died on the way, it looks for another at once and does not finish a useless walk first.
+    const bool targetLost = State == wp_Engaging && !GetOrderTargetUnit();
+    if (cmd->IsGroupFighting() && !IsFighting() && !IsStorming() && (State != wp_Engaging || targetLost))
+        opponent = FindGroupOpponent();
+
+    // The approach is over when the fight has ended or the walk has. If the target still lives, the
+    // opponent above is null, and a warrior still needed picks a new one in the next update. If the
+    // target was lost, an opponent found above is taken in this update.
     if (State == wp_Engaging && (!cmd->IsGroupFighting() || !IsWalking())) {
         State = wp_Idle;
         if (IsCommander() && !IsGroupFighting()) OrderWalkTo(CurrPosition, dir_NA);
     }
 
-    if (opponent && State != wp_Engaging) {
+    // May be a warrior that is still engaging: its walk is then led on to the new opponent.
+    if (opponent) {
         if (IsRanged()) {
             if (InFightRange(NextPosition, opponent))
                 if (TUnitActionWalkTo* walk = AsWalk(UnitAction); walk && !walk->DoExchange) {
